The tests of game 11's catalogue check most feature conditions only at an extreme value, or with every offered value chosen. A condition that goes wrong at a middle value, or that reads the wrong numbers but keeps as many bets as expected, can pass.

For the sum, the odd and even sums, the odd, big and prime counts and the three remainder counts, we want every value that a bet can have checked on its own. The check should cover which bets stay, not just how many. The AC value and the span need their range ends checked, and the number match needs each hit count for five chosen numbers.

The catalogue's conditions mostly read one feature off a bet and compare it with the chosen values. The table in `LargestFeatureValuesFit` asks for the largest value of such a feature, for example `hm1lu` with `"v":[5]`, and expects the one bet 01 04 07 10 13. That shows that the top value is accepted and matched, but it says little about the values in between.

Two faults show how much gets through. Suppose `hm1lu` treated the chosen value as a minimum. At 5 there is nothing above, so the count is 1 whether the comparison is "equal" or "at least", and the row passes. At 2 the right answer is C(5, 2) × C(10, 3) = 1200 bets, and a minimum would keep more than that.

The second fault is worse, because no count can reveal it. The numbers 1-15 split evenly by remainder: five leave 0, five leave 1 and five leave 2. If `hm1lu` were wired to remainder 2, `"v":[5]` would still keep exactly one bet, namely 02 05 08 11 14 instead of 01 04 07 10 13. Every other value would give the right count too, since the distributions are identical.

So each value needs two runs. The first runs over all 3003 bets and compares the number of survivors with the number of bets that have the value. The second runs over just those bets and expects all of them to stay. If all of a set of size N survive and the full space also yields N, then the survivors are exactly that set. In the swapped case the second run keeps none of the one bet 01 04 07 10 13, and the test fails.

`Group` always starts from `All()`, so I need a variant that takes a set. I put the request text into `GroupOf` and let `Group` call it with `All()`. Calls of `Group` still get a fresh set each time and the same nodes in one group. `Survivors` leaves the set it is given unchanged, so one set can serve several runs.

The features need a definition that does not come from the catalogue. `FullCodeSpace` already works out the sum, the odd count, the count of 1-5, the big count and the AC value in a hand-written loop. Copying that loop for the new tests would leave two definitions to keep in step. I move the arithmetic into small functions, `SumOf` and `CountOf` over a predicate plus `AcValue`, and `FullCodeSpace` calls them. Its `ok` array still reads `sum`, `odd`, `ac` and `low` with the same bounds.

A table then pairs each condition id with its function, and `BetsByValue` sorts every bet into a set per value. The sets are built from ticket text, five two-digit numbers each, so they hold single bets. Each bet lands in exactly one set, and the test also checks that the sets add up to 3003. For 01 02 03 04 05 the table gives an odd sum of 9, an even sum of 6 and a remainder-1 count of 2, so the bet is expected back from each of those single-value runs.

I iterate over the values that bets actually have rather than over everything a condition offers. A sum of 3, for instance, belongs to no bet of five numbers, and a run for it would say nothing about matching. Because the runs cover the whole partition of the space, a bet that a condition files under the wrong value still shows up as a missing survivor in its own set.

`ac` and `jhjj` take a range rather than a list, so they get a test of their own. For each value I put the lower end there and run up to the top of the range that the help entry gives, then put the upper end there and run from that range's bottom. A running total of the smaller values supplies both expected counts. For the span, value 4 belongs to the 11 runs of consecutive numbers, so a lower end of 4 keeps 3003 bets and an upper end of 4 keeps 11. An end that was wrongly exclusive would lose those 11 bets.

One case stays out of that test. The smallest AC value is 0 and the range starts at 0, so its upper-end run would be a range from 0 to 0. Whether an all-zero range is read literally or as an unset one has to be checked in the range code, and I do not want this test to settle it by accident. The comment there says so.

The sum of the primes also stays out of the value table. The row for `zh` notes that 1 counts as prime for the count, and the sum probably follows the same rule, but nothing here establishes it. The rows of the number match can be settled by hand, though: for five chosen numbers, hit count k keeps C(5, k) × C(10, 5 − k) bets, which gives 252, 1050, 1200, 450, 50 and 1, again 3003 in total. I choose 1, 5, 9, 12 and 15 so that the chosen numbers are spread over the whole range.

Shared helper functions carry a risk: a wrong predicate would make the expectation wrong everywhere at once. Hand-computed numbers guard against that. A test for the smallest values uses binomials for every feature but the span, whose 11 bets are counted directly: no odd number means five of the seven even ones, so 21 bets; no prime means five of 04 06 08 09 10 12 14 15, so 56; and avoiding one remainder means five of the other ten numbers, so 252.

The table of largest values gains the two features that fit it and are absent next to `hm0lu` and `hm1lu`. `hm2lu` at 5 keeps only 02 05 08 11 14. A span of 14 forces 01 and 15 and leaves three numbers from the 13 between them, so 286 bets. Since the span is a range, the comments that speak only of a value table need slightly wider wording.

The cost is modest. The widest feature, the odd sum, runs from 0 to 55 and takes 52 of those values, so 104 runs, half of them over small sets, and the other features have no more distinct values than that. I also include the standard headers for what the file uses, `<map>` for the sets by value and `<algorithm>` for the counting. Every existing expectation keeps its value, so what the tests already pin down stays pinned.

@@ -1,15 +1,20 @@
 /*
  * Checks game 11's catalogue by running its conditions over the full space of 3003 bets and
  * counting the survivors. The expected counts come from plain loops that work out the same
- * features independently, or from binomials small enough to check by hand. Other tests compare the
- * help entries with literal settings, probe the refused inputs of the number match, and count the
- * bets that a past-draw filter must remove.
+ * features independently, or from binomials small enough to check by hand. Most conditions on one
+ * feature of a bet also run value by value, over the full space and over the bets that have the
+ * value. Other tests compare the help entries with literal settings, probe the refused inputs of
+ * the number match, and count the bets that a past-draw filter must remove.
  */
 #include "filter/x15x5/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/15x5/x15x5.h"
 #include "filter/catalogue_testing.h"
@@ -32,11 +37,16 @@
   return set;
 }
 
+// Survivors of one group of the nodes over the bets of `set`, which stays unchanged.
+int64_t GroupOf(const codes::FCode& set, const std::string& nodes, Json extra = Json::object()) {
+  // Nodes joined by commas share one group, so without a tolerance a bet has to pass them all.
+  return Survivors(set, "{\"p\":[{\"p\":[" + nodes + "]}]}", std::move(extra));
+}
+
 // Survivors of one group of the nodes over every bet.
 int64_t Group(const std::string& nodes, Json extra = Json::object()) {
-  // Nodes joined by commas share one group, so without a tolerance a bet has to pass them all. The
-  // set is built afresh, so calls do not affect one another.
-  return Survivors(All(), "{\"p\":[{\"p\":[" + nodes + "]}]}", std::move(extra));
+  // The set is built afresh, so calls do not affect one another.
+  return GroupOf(All(), nodes, std::move(extra));
 }
 
 // Calls f with every ascending bet of five numbers of 1-15.
@@ -50,6 +60,83 @@
       for (c[2] = c[1] + 1; c[2] <= 13; ++c[2])
         for (c[3] = c[2] + 1; c[3] <= 14; ++c[3])
           for (c[4] = c[3] + 1; c[4] <= 15; ++c[4]) f(c);
+}
+
+using Bet = std::vector<int>;
+
+// The kinds of numbers that the features add up or count.
+bool Any(int) { return true; }
+bool Odd(int n) { return n % 2 == 1; }
+bool Even(int n) { return n % 2 == 0; }
+bool Low(int n) { return n <= 5; }
+bool Big(int n) { return n >= 8; }
+// 1 counts as prime here.
+bool Prime(int n) { return n <= 3 || n == 5 || n == 7 || n == 11 || n == 13; }
+template <int kRest>
+bool Leaves(int n) {
+  return n % 3 == kRest;
+}
+
+// The sum of the bet's numbers of one kind; 0 when it has none.
+template <bool (*kKind)(int)>
+int SumOf(const Bet& c) {
+  int sum = 0;
+  for (int n : c) sum += kKind(n) ? n : 0;
+  return sum;
+}
+
+// How many of the bet's numbers are of one kind.
+template <bool (*kKind)(int)>
+int CountOf(const Bet& c) {
+  return static_cast<int>(std::count_if(c.begin(), c.end(), kKind));
+}
+
+// The number of distinct differences less 4, one below the five numbers. 01 02 03 04 05 has the
+// differences 1, 2, 3 and 4, which gives 0.
+int AcValue(const Bet& c) {
+  // Indexed by the difference of two numbers, which runs 1-14; index 0 stays false because the
+  // numbers differ.
+  bool diff[15] = {};
+  for (size_t i = 0; i < c.size(); ++i)
+    for (size_t j = i + 1; j < c.size(); ++j) diff[c[j] - c[i]] = true;
+  return static_cast<int>(std::count(std::begin(diff), std::end(diff), true)) - 4;
+}
+
+int Span(const Bet& c) { return c.back() - c.front(); }
+
+// A condition on one feature of a bet, and the feature worked out without the catalogue.
+struct Feature {
+  const char* id;
+  int (*of)(const Bet& c);
+};
+
+// Conditions that take a list of values.
+const Feature kValueSets[] = {
+    {"hz", SumOf<Any>},           {"jhhz", SumOf<Odd>},         {"ohhz", SumOf<Even>},
+    {"jh", CountOf<Odd>},         {"dh", CountOf<Big>},         {"zh", CountOf<Prime>},
+    {"hm0lu", CountOf<Leaves<0>>}, {"hm1lu", CountOf<Leaves<1>>}, {"hm2lu", CountOf<Leaves<2>>},
+};
+
+// Conditions that take a range.
+const Feature kRanges[] = {{"ac", AcValue}, {"jhjj", Span}};
+
+// The node of the feature's condition with the given "v".
+std::string Node(const Feature& feature, const Json& v) {
+  return Json{{"m", feature.id}, {"p", {{"v", v}}}}.dump();
+}
+
+// Every bet, in one set for each value of the feature that some bet has.
+std::map<int, codes::FCode> BetsByValue(const Feature& feature) {
+  std::map<int, codes::FCode> bets;
+  EachBet([&](const Bet& c) {
+    std::string text;
+    for (int n : c) {
+      if (!text.empty()) text += ' ';
+      text += (n < 10 ? "0" : "") + std::to_string(n);
+    }
+    bets.try_emplace(feature.of(c), codec::x15x5::NewFCode()).first->second.AddStr(text);
+  });
+  return bets;
 }
 
 // The untouched default of every range condition, and every value set with all it offers
@@ -119,29 +206,15 @@
                              {"i", {{"x", 5}, {"n", 0}}}}));
 }
 
-// The full code space against loops of its own.
+// The full code space against the features as worked out above.
 TEST(FiveOf15CatalogueTest, FullCodeSpace) {
   // `alone` counts the bets that meet each of the four conditions by itself, `all` those that meet
   // the four together.
   int64_t sum15 = 0, small = 0, alone[4] = {0, 0, 0, 0}, all = 0;
   EachBet([&](const std::vector<int>& c) {
-    int sum = 0, odd = 0, low = 0, big = 0;
-    // Indexed by the difference of two numbers, which runs 1-14; index 0 stays false because the
-    // numbers differ.
-    bool diff[15] = {};
-    for (size_t i = 0; i < 5; ++i) {
-      sum += c[i];
-      odd += c[i] % 2;
-      low += c[i] <= 5 ? 1 : 0;
-      big += c[i] >= 8 ? 1 : 0;
-      for (size_t j = i + 1; j < 5; ++j) diff[c[j] - c[i]] = true;
-    }
-    // The AC value is the number of distinct differences less 4, one below the five numbers. 01 02
-    // 03 04 05 has the differences 1, 2, 3 and 4, which gives 0.
-    int ac = -4;
-    for (bool d : diff) ac += d ? 1 : 0;
+    const int sum = SumOf<Any>(c), odd = CountOf<Odd>(c), low = CountOf<Low>(c), ac = AcValue(c);
     sum15 += sum == 15;
-    small += big == 0;
+    small += CountOf<Big>(c) == 0;
     // Same order and bounds as `nodes` below; the two lists must change together, since they are
     // compared by index.
     const bool ok[4] = {sum >= 35 && sum <= 45, odd == 2 || odd == 3, ac >= 3 && ac <= 6, low == 2};
@@ -174,6 +247,45 @@
   }
 }
 
+// A value chosen alone keeps the bets that have it and no others.
+TEST(FiveOf15CatalogueTest, EachValueKeepsItsOwnBets) {
+  for (const Feature& feature : kValueSets) {
+    int64_t total = 0;
+    for (const auto& [value, bets] : BetsByValue(feature)) {
+      const std::string node = Node(feature, Json::array({value}));
+      EXPECT_EQ(Group(node), bets.Count()) << node;
+      // The count alone would not notice hm1lu and hm2lu changing places: as many numbers leave 1
+      // as leave 2.
+      EXPECT_EQ(GroupOf(bets, node), bets.Count()) << node << " over its own bets";
+      total += bets.Count();
+    }
+    EXPECT_EQ(total, 3003) << feature.id;
+  }
+}
+
+// Both ends of a range belong to it, wherever among the bets' values they lie.
+TEST(FiveOf15CatalogueTest, RangesIncludeTheirEnds) {
+  const Json help = ModulesHelp(11);
+  for (const Feature& feature : kRanges) {
+    const Json entry = FindModule(help["i"], feature.id);
+    const int min = entry["c"]["r"]["n"].get<int>(), max = entry["c"]["r"]["x"].get<int>();
+    // The bets of the values passed so far; the map gives the values ascending.
+    int64_t below = 0;
+    for (const auto& [value, bets] : BetsByValue(feature)) {
+      const std::string from = Node(feature, Json{{"n", value}, {"x", max}});
+      EXPECT_EQ(Group(from), 3003 - below) << from;
+      EXPECT_EQ(GroupOf(bets, from), bets.Count()) << from << " over the bets at its end";
+      below += bets.Count();
+      // How a range from 0 to 0 reads is not for this test to fix.
+      if (value == 0) continue;
+      const std::string to = Node(feature, Json{{"n", min}, {"x", value}});
+      EXPECT_EQ(Group(to), below) << to;
+      EXPECT_EQ(GroupOf(bets, to), bets.Count()) << to << " over the bets at its end";
+    }
+    EXPECT_EQ(below, 3003) << feature.id;
+  }
+}
+
 // hmpp's chosen numbers run 1 … 15 (0 is no number of the game); its hit counts start at 0.
 TEST(FiveOf15CatalogueTest, NumberMatchTakesTheGamesNumbers) {
   struct Case {
@@ -188,6 +300,13 @@
       {R"({"m":"hmpp","p":{"v":[0],"c":[-1]}})", "无效参数设置", 0},
       {R"({"m":"hmpp","p":{"v":[0],"c":[15]}})", "", 2002},  // C(14, 5)
       {R"({"m":"hmpp","p":{"v":[1],"c":[1]}})", "", 1001},   // C(14, 4)
+      // Five chosen numbers and k hits: C(5, k) × C(10, 5 - k), together 3003.
+      {R"({"m":"hmpp","p":{"v":[0],"c":[1,5,9,12,15]}})", "", 252},
+      {R"({"m":"hmpp","p":{"v":[1],"c":[1,5,9,12,15]}})", "", 1050},
+      {R"({"m":"hmpp","p":{"v":[2],"c":[1,5,9,12,15]}})", "", 1200},
+      {R"({"m":"hmpp","p":{"v":[3],"c":[1,5,9,12,15]}})", "", 450},
+      {R"({"m":"hmpp","p":{"v":[4],"c":[1,5,9,12,15]}})", "", 50},
+      {R"({"m":"hmpp","p":{"v":[5],"c":[1,5,9,12,15]}})", "", 1},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -203,7 +322,26 @@
   }
 }
 
-// The largest value of each feature over five numbers sits in its value table.
+// The smallest values, counted by hand and so without the features worked out above.
+TEST(FiveOf15CatalogueTest, SmallestFeatureValues) {
+  struct Case {
+    const char* node;
+    int64_t bets;
+  };
+  const Case cases[] = {
+      {R"({"m":"jhhz","p":{"v":[0]}})", 21},            // C(7, 5): even numbers alone
+      {R"({"m":"ohhz","p":{"v":[0]}})", 56},            // C(8, 5): odd numbers alone
+      {R"({"m":"jh","p":{"v":[0]}})", 21},              // C(7, 5)
+      {R"({"m":"zh","p":{"v":[0]}})", 56},              // C(8, 5): of 04 06 08 09 10 12 14 15
+      {R"({"m":"hm0lu","p":{"v":[0]}})", 252},          // C(10, 5)
+      {R"({"m":"hm1lu","p":{"v":[0]}})", 252},          // C(10, 5)
+      {R"({"m":"hm2lu","p":{"v":[0]}})", 252},          // C(10, 5)
+      {R"({"m":"jhjj","p":{"v":{"n":1,"x":4}}})", 11},  // 01 02 03 04 05 to 11 12 13 14 15
+  };
+  for (const Case& c : cases) EXPECT_EQ(Group(c.node), c.bets) << c.node;
+}
+
+// The largest value of each feature listed here is one that its value table or range takes.
 TEST(FiveOf15CatalogueTest, LargestFeatureValuesFit) {
   struct Case {
     const char* node;
@@ -219,9 +357,12 @@
       {R"({"m":"zh","p":{"v":[5]}})", 21},    // C(7, 5): 1 counts as prime
       {R"({"m":"hm0lu","p":{"v":[5]}})", 1},  // 03 06 09 12 15
       {R"({"m":"hm1lu","p":{"v":[5]}})", 1},  // 01 04 07 10 13
+      {R"({"m":"hm2lu","p":{"v":[5]}})", 1},  // 02 05 08 11 14
+      // 01 and 15 with three of the numbers between them: C(13, 3).
+      {R"({"m":"jhjj","p":{"v":{"n":14,"x":14}}})", 286},
   };
   // An equal count shows that the top value is accepted and matched, not cut off at the end of the
-  // table.
+  // table or range.
   for (const Case& c : cases) EXPECT_EQ(Group(c.node), c.bets) << c.node;
 }
 
